A key, mouse button or finger held while a modal window opens or closes has its press and release split between the ordinary windows and the modal one. A window that saw the press never gets the release and treats the input as still held. Conversely, a press the modal window received can send its repeats, finger motion and release to windows that never saw it.

Ordinary windows should get a missed release once no modal window is up, without a pointer or touch release completing a click. They should not get the tail of a press that a modal window received.

ToModal sends input by what is up at the moment the event arrives. While a modal window waits, anything IsInput accepts, except a key the key filter takes, goes to the newest handler, and ToModal returns true either way, so the clients do not get it. Once no modal window is up, Dispatch hands the same kinds of event to the clients. That is correct for a single event, but a press and its release are two events, and a modal window can open or close between them.

The first way this goes wrong is a press before the modal window and a release during it. Say window 7 gets SDL_MOUSEBUTTONDOWN for the left button at (40, 20), and modal window 9 then opens. The SDL_MOUSEBUTTONUP arrives addressed to window 9 at (300, 12). With the present lines the handler gets it and window 7 gets nothing, then or later. Whatever window 7 keeps as its pressed state stays set until the next release of that button.

Keys have the same problem, perhaps more often. When keyboard focus leaves a window, SDL probably generates releases for the keys it thinks are down, and those can arrive when the modal window is already up. A modifier held at that moment would then look held to the window underneath for as long as that window tracks it.

The second way is the reverse. Suppose the handler answers on SDL_KEYDOWN for Return with repeat 0, and the user keeps the key down a little longer. RunOnce leaves the remaining events to the pass that opened the modal window, so a following SDL_KEYDOWN with repeat 1 and the SDL_KEYUP both go to the clients. A window that acts on repeats acts on a keystroke meant for the message box. A finger that touched down in the modal window behaves alike with its motion and its lift.

So the loop has to remember who got each press. I keep two lists of press events, m_shown for those the clients got and m_taken for those a modal handler got, plus m_owed, a queue of releases the clients missed. A press that arrives with no modal window up goes into m_shown and clears any entry in m_taken, so a fresh press always reaches the windows. A repeat, motion or release for something that is only in m_taken is withheld. If an entry is in both lists, m_shown wins, because a window that saw a press must see it end.

While a modal window is up, a release takes its entry out of m_taken, and if the clients saw the press, a release for them joins m_owed. For the Return example the press lands in m_taken, the repeat with value 1 is withheld, and the SDL_KEYUP is withheld and clears the entry. The next SDL_KEYDOWN with repeat 0 passes as usual.

Giving the clients the release at once, while the modal window is still up, would be simpler. I decide against it because the contract of RunModal is that the windows under it get no input meanwhile. Pushing the release back into SDL's queue, as ToModal does with SDL_QUIT, is also tempting, but it would land behind events already waiting there. A new press of the same key could then overtake the old release and be cancelled by it. A separate queue that is emptied before the next event is polled keeps the order right.

The release cannot be handed over as it arrived, either. It usually carries the modal window's ID, and clients are expected to ignore events of other windows, so ReleaseFor puts in the window ID of the press. Finger events only have that field from SDL 2.0.12, hence the version check around that one assignment.

The position needs a decision as well. The coordinates in the release belong to the modal window, and translating them could put the release right back on the button that was pressed, which would complete a click behind the message box. I set x and y to -1 for pointer and touch releases, which is outside the window. In the first example window 7 therefore gets SDL_MOUSEBUTTONUP with x and y at -1 after the modal window is gone. A control that reads its value from the release position would see that point, so drag handling in the client windows still has to be checked.

RunOnce hands out owed releases at three moments, and only when m_modal is null. The start of a pass covers a modal window opened while drawing or outside any pass. After each dispatched event covers one opened by a client's handler, before the next event is read. After RunCalls covers one opened by a posted call, so the windows draw in the same pass with the press already ended. If the start of the pass delivered something, the pass polls instead of waiting, since the windows may now have something to draw. Each delivered release counts in RunOnce's result, as other events do.

In ToModal the release is recorded before the key filter, because a window that saw the press needs the release even when the filter takes it. The press is recorded after the filter, inside the IsInput branch, so only presses the handler really gets count as taken. A key press the filter keeps stays out of m_taken, and its later events go where they go today. The handler itself still gets every event it gets now, including the release of something pressed before it opened, so the sheets need no change.

Identity is compared per kind. Keys match by scancode, which stays put if the layout changes the symbol under a held key, and by symbol when the scancode is SDL_SCANCODE_UNKNOWN, as in events pushed by hand. Mouse buttons match by device and button, and fingers by touch device and finger ID. The pointer events SDL derives from touch carry their own device ID, so they are tracked separately from the finger itself.

The state lives beside g_currentLoop rather than in the class, because its helpers are purely local to event routing and there is one loop at a time. It is only used on the main thread, so it needs no lock. The constructor resets it, so that a press left over from an earlier loop in the same process does not affect a new one.

A test should push a button press to a client, run a modal window that receives the release, and check that the client gets nothing meanwhile and exactly one release afterwards, with the press's window ID and x and y at -1. A second should let the handler finish on a key press and check that the repeat and the release stay away from the client, while a new press with repeat 0 arrives. Two more are worth having: a key pressed before the modal window, released and pressed again during it, where the client should still get the first release, and a release the key filter takes.

@@ -1,7 +1,9 @@
 #include "Engine/LinuxDesktop/DesktopMainLoop.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "Engine/LinuxDesktop/X11Errors.h"
 #include "Engine/LinuxDesktop/X11WindowWatch.h"
@@ -19,6 +21,141 @@
   return (e.type >= SDL_KEYDOWN && e.type < SDL_CLIPBOARDUPDATE) || e.type == SDL_SYSWMEVENT ||
          (e.type >= SDL_DROPFILE && e.type <= SDL_DROPCOMPLETE);
 }
+
+// What an event says of a key, a mouse button or a finger: it goes down, stays down (a
+// key's repeat, a finger's motion) or goes up.
+enum class EHold { kNone, kPress, kStillHeld, kRelease };
+
+EHold HoldOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      return e.key.repeat ? EHold::kStillHeld : EHold::kPress;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return EHold::kPress;
+    case SDL_FINGERMOTION:
+      return EHold::kStillHeld;
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return EHold::kRelease;
+    default:
+      return EHold::kNone;
+  }
+}
+
+// Whether e is about the key, button or finger that went down with the press `down`.
+bool SameHold(const SDL_Event& down, const SDL_Event& e) {
+  switch (down.type) {
+    case SDL_KEYDOWN: {
+      if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+      // The scancode stays when the layout changes the symbol under a held key; an event
+      // made without a scancode is told by its symbol.
+      const SDL_Keysym& a = down.key.keysym;
+      const SDL_Keysym& b = e.key.keysym;
+      return a.scancode == b.scancode && (a.scancode != SDL_SCANCODE_UNKNOWN || a.sym == b.sym);
+    }
+    case SDL_MOUSEBUTTONDOWN:
+      return (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+             e.button.which == down.button.which && e.button.button == down.button.button;
+    case SDL_FINGERDOWN:
+      return (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) &&
+             e.tfinger.touchId == down.tfinger.touchId && e.tfinger.fingerId == down.tfinger.fingerId;
+    default:
+      return false;
+  }
+}
+
+// The release as the window that got the press `down` is to see it: addressed to that
+// window, and for a pointer or a finger outside it, so that it ends the press without
+// completing a click behind the modal window.
+SDL_Event ReleaseFor(const SDL_Event& down, const SDL_Event& release) {
+  SDL_Event e = release;
+  switch (down.type) {
+    case SDL_KEYDOWN:
+      e.key.windowID = down.key.windowID;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      e.button.windowID = down.button.windowID;
+      e.button.x = -1;
+      e.button.y = -1;
+      break;
+    case SDL_FINGERDOWN:
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+      e.tfinger.windowID = down.tfinger.windowID;
+#endif
+      e.tfinger.x = -1;
+      e.tfinger.y = -1;
+      break;
+    default:
+      break;
+  }
+  return e;
+}
+
+// Who got the presses still held, so that a press and its release stay together when a
+// modal window opens or closes between them. Main thread only.
+class CHeldInput {
+ public:
+  // An event read while no modal window is up: whether the clients get it. They do not
+  // get the rest of a press that a modal window took.
+  bool ToClients(const SDL_Event& e) {
+    const EHold hold = HoldOf(e);
+    if (hold == EHold::kNone) return true;
+    if (hold == EHold::kStillHeld)
+      return Find(m_taken, e) == m_taken.end() || Find(m_shown, e) != m_shown.end();
+    const bool taken = Forget(m_taken, e);
+    const bool shown = Forget(m_shown, e);
+    if (hold == EHold::kRelease) return shown || !taken;
+    m_shown.push_back(e);
+    return true;
+  }
+
+  // An event read while a modal window is up: the release of a press the clients got is
+  // owed to them.
+  void ReleasedInModal(const SDL_Event& e) {
+    if (HoldOf(e) != EHold::kRelease) return;
+    Forget(m_taken, e);
+    const TPresses::iterator down = Find(m_shown, e);
+    if (down == m_shown.end()) return;
+    m_owed.push_back(ReleaseFor(*down, e));
+    m_shown.erase(down);
+  }
+
+  // An event the modal window's handler is about to get.
+  void PressedInModal(const SDL_Event& e) {
+    if (HoldOf(e) != EHold::kPress) return;
+    Forget(m_taken, e);
+    m_taken.push_back(e);
+  }
+
+  // The oldest release owed to the clients; false when there is none.
+  bool TakeOwed(SDL_Event* e) {
+    if (m_owed.empty()) return false;
+    *e = m_owed.front();
+    m_owed.pop_front();
+    return true;
+  }
+
+ private:
+  typedef std::vector<SDL_Event> TPresses;
+
+  static TPresses::iterator Find(TPresses& presses, const SDL_Event& e) {
+    return std::find_if(presses.begin(), presses.end(), [&e](const SDL_Event& down) { return SameHold(down, e); });
+  }
+  static bool Forget(TPresses& presses, const SDL_Event& e) {
+    const TPresses::iterator it = Find(presses, e);
+    if (it == presses.end()) return false;
+    presses.erase(it);
+    return true;
+  }
+
+  TPresses m_shown;              // the clients got the press and no release yet
+  TPresses m_taken;              // a modal window got the press
+  std::deque<SDL_Event> m_owed;  // releases the clients missed, oldest first
+};
+
+CHeldInput g_held;
 
 }  // namespace
 
@@ -28,6 +165,8 @@
     m_started = m_wakeType != uint32_t(-1);
     if (!m_started) SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
+  // What an earlier loop left held is not this one's.
+  g_held = CHeldInput();
   g_currentLoop.store(this);
 }
 
@@ -133,14 +272,28 @@
 
 int CDesktopMainLoop::RunOnce(int timeoutMs) {
   int handled = 0;
+  // Releases that went to a modal window reach the clients once none is up, ahead of any
+  // later event.
+  const auto handOwed = [&] {
+    SDL_Event owed;
+    while (!m_modal && g_held.TakeOwed(&owed)) {
+      Dispatch(owed);
+      ++handled;
+    }
+  };
+  handOwed();
   if (m_started) {
     SDL_Event e;
-    int got = (timeoutMs > 0 && PendingCalls() == 0) ? SDL_WaitEventTimeout(&e, timeoutMs) : SDL_PollEvent(&e);
+    // A client that just got a release may have something to draw: no waiting then.
+    const bool mayWait = timeoutMs > 0 && handled == 0 && PendingCalls() == 0;
+    int got = mayWait ? SDL_WaitEventTimeout(&e, timeoutMs) : SDL_PollEvent(&e);
     SModal* const modal = m_modal;
     for (int budget = kMaxEventsPerPass; got && budget > 0; --budget) {
       if (e.type != m_wakeType) {
-        Dispatch(e);
+        if (m_modal || g_held.ToClients(e)) Dispatch(e);
         ++handled;
+        // The event may have opened a modal window that is gone again.
+        handOwed();
       }
       // A modal window that has its answer leaves the events after it to the pass that
       // opened it.
@@ -149,6 +302,8 @@
     }
   }
   handled += RunCalls();
+  // So may a call have; the clients then draw without the press.
+  handOwed();
   Draw();
   return handled;
 }
@@ -173,12 +328,16 @@
     top.done = true;
     return true;
   }
+  // Before the filter: a client that got the press misses the release whoever takes it.
+  g_held.ReleasedInModal(e);
   if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && m_modalKeys) {
     // The filter may open or end modal windows of its own: a copy runs.
     const TKeyFilter filter = m_modalKeys;
     if (filter(e.key)) return true;
   }
   if (IsInput(e)) {
+    // Before the handler, which may run passes of its own.
+    g_held.PressedInModal(e);
     if ((*top.handle)(e)) top.done = true;
     return true;
   }
